In the Windows file code, looking at a path and opening a log each repeat the step that explains why an open file's information cannot be read. Both rely on the last system error surviving the return from a helper. Keep that explanation in one place, with the same states and error texts, so the two cannot drift apart.

When GetFileInformationByHandle fails, describe returns PathState::kUnreadable and says nothing about the cause. Both look_at and LogFile::open then test for that state and build the text themselves with system_message(path, GetLastError()). This only works while describe makes no further system call after the failure, which the comment in look_at has to spell out. LogFile::open depends on the same condition without mentioning it. If someone later adds a call on that failure path in describe, both callers could report the wrong cause.

I let describe take path and error, and fill in error right where GetFileInformationByHandle fails. The code is then read next to the call that sets it, and both callers lose their kUnreadable branch. Reusing open_failure looks tempting, since look_at already returns its result when the handle is invalid. However, it chooses a state from the error code and can probably answer kMissing, whereas a failure in describe must always stay kUnreadable. I therefore call system_message directly.

Suppose the call fails with code 5 for the path "log". Today describe returns kUnreadable, and the caller then sets error to system_message("log", 5). With the change, describe sets that same text before it returns the same state. For a directory, describe returns kDirectory and error keeps whatever the caller passed in, both before and after. CloseHandle still runs after the message has been built, so closing the handle cannot disturb the error code. LogFile::open still closes the handle and returns early for any state other than kFile.

The signatures of look_at and LogFile::open stay as they are, so callers such as the log follower need no change. A failing GetFileInformationByHandle is hard to provoke in a test. The practical checks are that a directory gives kDirectory with error untouched through both functions, and that a regular file still gives kFile with its id.

@@ -39,9 +39,12 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-PathState describe(HANDLE handle, FileId& id, std::int64_t& size) {
+// Sets `error` only for kUnreadable, while GetLastError still holds the code of the failed call.
+PathState describe(HANDLE handle, const std::string& path, FileId& id, std::int64_t& size,
+                   std::string& error) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle, &info)) {
+        error = system_message(path, GetLastError());
         return PathState::kUnreadable;
     }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -68,12 +71,7 @@
         // Errors here include files that cannot be found, which missing() maps to kMissing.
         return open_failure(path, error);
     }
-    const PathState state = describe(handle, id, size);
-    if (state == PathState::kUnreadable) {
-        // GetLastError still holds the code from GetFileInformationByHandle, because describe
-        // makes no other call after it fails.
-        error = system_message(path, GetLastError());
-    }
+    const PathState state = describe(handle, path, id, size, error);
     CloseHandle(handle);
     return state;
 }
@@ -99,11 +97,8 @@
         return open_failure(path, error);
     }
     std::int64_t size;
-    const PathState state = describe(handle, id_, size);
+    const PathState state = describe(handle, path, id_, size, error);
     if (state != PathState::kFile) {
-        if (state == PathState::kUnreadable) {
-            error = system_message(path, GetLastError());
-        }
         CloseHandle(handle);
         return state;
     }
